The extension discovery tests don't show that an argument starting with "-" is treated as a flag when the package folder holds a file of that name. They also lack a case where touching only an argument's file changes the loaded manifest. Cover both, so a regression in argument signatures gets noticed.

SignsOnlyArgumentsThatNameRegularFiles passes "-v", "--port", "8080" and "data.txt" as arguments, and its comment says that the first three name nothing in the package folder. That makes the flag case weak. ExtensionDiscovery.hpp promises that flags with a leading "-" are skipped, but here "-v" would go unsigned even if that rule disappeared, because there is no such file to sign. The header ExtensionManifest.hpp also says that a rebuilt or touched file compares unequal, and argumentSignatures is part of the manifest's defaulted comparison. The existing comparison test just before the development-build test probably touches the executable only, so the argument half of that promise needs its own case.

For the flag, I put a regular file called "-v" into the demo folder and keep the argument list as it is. Today "-v" resolves to a missing file; with the new file it resolves to a real one, so only the flag rule keeps it unsigned. A separate test would repeat the same manifest for one extra file, so I prefer to strengthen the existing fixture. Its comment has to change, since "-v" now does name something there.

For the touched file, I add a test whose manifest has the single argument "data.txt". It loads once, moves that file's modification time forward by five seconds, and loads again. The contents stay "data", so the size is the same and only modifiedAt can differ. If argument files were left out of the signatures, both loads would be equal and the last expectation would fail.

The new test also pins that executableSignature is equal in both loads, so the inequality cannot come from the executable. Both loads are asserted to hold one manifest before an element is read, which also rules out an inequality caused by a manifest that simply vanished. Five seconds should be enough even on a file system with coarse timestamps. Nothing outside the tests has to change, because both expectations follow from what the headers already promise.

@@ -176,8 +176,9 @@
 TEST(ExtensionDiscovery, SignsOnlyArgumentsThatNameRegularFiles) {
     DataRoot data;
     const auto folder = data.extensions / "demo";
-    // The first three arguments name nothing in the package folder and so get no signature;
-    // data.txt does.
+    // "-v" is a flag and gets no signature even though a file of that name lies in the package
+    // folder. "--port" and "8080" name nothing there, and data.txt gets the only signature.
+    writeFile(folder / "-v", "named like a flag");
     writeFile(folder / "extension.json", manifestJson(R"("arguments": ["-v", "--port", "8080", "data.txt"])"));
     writeExecutable(folder / "run");
 
@@ -209,6 +210,23 @@
     const auto touched = fs::last_write_time(data.extensions / "demo/run") + std::chrono::seconds(5);
     fs::last_write_time(data.extensions / "demo/run", touched);
     EXPECT_NE(data.load(), before);
+}
+
+TEST(ExtensionDiscovery, ATouchedArgumentFileMakesTheManifestUnequal) {
+    DataRoot data;
+    const auto argument = data.extensions / "demo/data.txt";
+    writeFile(data.extensions / "demo/extension.json", manifestJson(R"("arguments": ["data.txt"])"));
+    writeExecutable(data.extensions / "demo/run");
+    writeFile(argument, "data");
+    const auto before = data.load();
+    ASSERT_EQ(before.size(), 1U);
+
+    // The executable is left alone, so only the argument's signature can tell the two loads apart.
+    fs::last_write_time(argument, fs::last_write_time(argument) + std::chrono::seconds(5));
+    const auto after = data.load();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].executableSignature, before[0].executableSignature);
+    EXPECT_NE(after, before);
 }
 
 // The expectation is chosen when the test is compiled, so it fits only a library built in the same
